The FindOrAppend test says it checks that bytes are compared exactly, yet a comparison that stops at a zero byte or ignores a longer ending would pass it. Make the test catch both, and confirm that appended texts are found again afterwards.

The comment at the top of the test credits the two-byte last element with showing that bytes are compared exactly. It shows less than that. The lookups use "B", "\x95\x5C", "b" and the empty text, and none of them has an element as a proper prefix or holds a zero byte. FindOrAppend itself is right, because it compares two std::string_view values, which takes length and zero bytes into account. The fault lies in the test, which would stay green if that comparison became weaker.

Two weaker comparisons show the gap. If the template compared with strcmp, the present lookups would give the same answers as now. If it compared only as many bytes as the element has, they would also pass, since "b" and the empty text begin with no element of the list. With the new checks, looking up "BC" must answer -1, whereas the element-length comparison answers 1. Looking up the three bytes "B\0C" must also answer -1, whereas strcmp sees only "B" and answers 1. The lone lead byte "\x95" covers the opposite direction, a text that is merely the start of an element. The empty text already covers part of that direction, but not for a split two-byte character.

The text with the zero byte has to be a std::string built with an explicit length, because a plain literal passed to cmpAdd would be cut at the zero byte. The lambda takes a std::string_view and appends with emplace_back(text), so all three bytes reach the list. I keep the starting list as it is and put the new lookups after the existing ones, so the existing expectations keep their indexes.

At present no appended text is looked up a second time. The second round therefore expects 4 for "b", 5 for the empty text, and 6, 7 and 8 for the three new ones. The closing comparison of the whole list then also shows that these repeated lookups append nothing. The opening comment has to change too, so that it claims only what the first elements prove.

@@ -97,8 +97,8 @@
 }
 
 TEST(TextTools, FindOrAppendAnswersTheFirstEqualElement) {
-  // The repeated "B" and the two-byte last element check that the first match is answered and that
-  // bytes are compared exactly.
+  // The repeated "B" checks that the first match is answered, the last element that a two-byte
+  // character is found. The texts that are equal only in part follow further down.
   std::vector<std::string> list = {"A", "B", "B", "\x95\x5C"};
   const auto cmpAdd = [&](std::string_view text) {
     return FindOrAppend(
@@ -111,7 +111,19 @@
   EXPECT_EQ(cmpAdd("b"), -1);
   // The empty text matches no element and is appended like any other.
   EXPECT_EQ(cmpAdd(""), -1);
-  EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "B", "\x95\x5C", "b", ""}));
+  // A text that only begins with an element, or is only the beginning of one, is another text. A zero
+  // byte counts like any other byte.
+  const std::string zeroByte("B\0C", 3);
+  EXPECT_EQ(cmpAdd("BC"), -1);
+  EXPECT_EQ(cmpAdd(zeroByte), -1);
+  EXPECT_EQ(cmpAdd("\x95"), -1);
+  // Once appended, a text is found at its place and not appended again.
+  EXPECT_EQ(cmpAdd("b"), 4);
+  EXPECT_EQ(cmpAdd(""), 5);
+  EXPECT_EQ(cmpAdd("BC"), 6);
+  EXPECT_EQ(cmpAdd(zeroByte), 7);
+  EXPECT_EQ(cmpAdd("\x95"), 8);
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "B", "\x95\x5C", "b", "", "BC", zeroByte, "\x95"}));
 }
 
 }  // namespace
